When items in the downloaded page's context menu are greyed, nothing tells the user why. 打开目录 looks the same whether no game or several games are selected, a game being deleted simply loses most of its commands, and the game's own drive under 移动游戏 is dead without a word. Hovering over a greyed item, in the menu or in the move submenu, should show a short Chinese reason that fits the situation. Usable items should show no such hint. Which items appear, their texts, order and command ids, and which are greyed must stay as they are.

BuildDownloadedMenu greys items in three situations, and each time it only calls setEnabled(false). With a selection count other than 1 it disables open, and with a count of 0 also remove, update and repair. With one row that is being deleted it disables remove, repair, update and changePath. In the move submenu it disables the item whose letter equals current. The function knows exactly which rule applied, but it drops that knowledge, so the user sees a grey line and has to guess.

The guess is not always easy. Somebody who selects three games finds 打开目录 grey while 删除游戏 still works, and nothing says that a folder can be opened for one game only. A tool tip on the greyed action suits this well, because QMenu can show tool tips and does so for disabled actions too. The action's text, data and position stay untouched. That matters because the header fixes the texts, the order and the command ids, and the page runs the command by its id.

I considered putting the reason into the item text, for example in brackets after 打开目录. That would break the documented texts and make the menu wide and noisy. Leaving the items enabled and having the page show a message on click would change which items are greyed and would need work in the page as well. Tool tips can be set entirely where the greying decision is made, so the reason and the disabled state cannot drift apart if one small helper, Grey, sets both.

Two details of Qt matter here. First, a QMenu does not show tool tips by default, and setToolTipsVisible applies to one menu only, so both the context menu and the submenu returned by addMenu need the call. Second, QAction::toolTip() falls back to the action's own text when none was set, whereas the menu shows only a tool tip that was set explicitly. Usable items therefore show nothing on hover, although a test that reads toolTip() on them gets the item text and not an empty string. I note this beside the helper, because it is easy to misread.

The branch on the selection count needs a small reshaping. Today the count of 0 is nested inside the test for a count other than 1, which is enough while the only effect is to disable. The reasons differ, though: with nothing selected the user must pick a game, and with several selected the user must narrow the selection. I therefore test for 0 first and for any other count except 1 second. open ends up disabled in both, and remove, update and repair are disabled only for 0, exactly as now. changePath stays usable in both branches, so it gets no reason there.

For a row being deleted, one sentence pattern serves repair, update and changePath: the game is being deleted, so that command is impossible. I build it from the action's own text, which keeps the two in step if an item is ever renamed. The delete item needs different wording, because saying that the game cannot be deleted while it is being deleted would read like a failure. It says instead that there is no need to delete it again. I recognise it by kCmdDeleteGames in its data, which is more robust than comparing texts.

In the move submenu the natural advice is to choose another disk, but that is wrong when letters holds a single entry and this entry is the game's own drive. In that case the submenu offers no alternative, so the reason says so. If the clicked path is blank, current is 0 and matches no letter, so nothing is greyed there and no reason appears. The branch that sets noDisk returns before any menu is made, so it is unaffected.

Take selected = 3. Today open is disabled and its toolTip() is just its own text, 打开目录. With the new behaviour it is still disabled, and the tool tip reads 已选择3个游戏，只能打开一个游戏的目录. Now take one row that is not being deleted, with the path D:\mydepot\8006\ and the letters D and E. The D item is disabled today without explanation. Afterwards it carries 游戏已在D盘，请选择其他盘, while E stays usable with no reason. With D as the only letter, the text becomes 游戏已在D盘，没有其他可用的盘.

A test should build the menu for 0, 1 and 3 selected rows and for a row being deleted, and check the reason on each disabled action together with its enabled state. It should also check that toolTipsVisible() is true on the menu and on the submenu, since forgetting either one would hide the reasons without any other sign. The submenu deserves both the one-letter and the two-letter case. The page probably just executes the returned menu, in which case it needs no change, but whether it applies any tool tip handling of its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which disks a game may be moved to and builds the downloaded page's context menu from
  * a plain state struct. MenuDiskLetters supplies the letters that BuildDownloadedMenu turns into
- * the move submenu; the page then runs the command id stored in the chosen action.
+ * the move submenu; the page then runs the command id stored in the chosen action. A greyed item
+ * carries the reason as its tool tip.
  */
 #include "kestrix/ui/pages/downloaded/downloaded_menu.h"
 
@@ -17,6 +18,26 @@
   QAction* a = menu.addAction(QString::fromUtf8(text));
   a->setData(command);
   return a;
+}
+
+// Greys an item and keeps the reason as its tool tip. Usable items are given none: QMenu shows
+// only a tool tip that was set, not the one QAction::toolTip() derives from the text.
+void Grey(QAction* a, const QString& reason) {
+  a->setEnabled(false);
+  a->setToolTip(reason);
+}
+
+// Why an item is greyed while the one selected row is being deleted. The delete item has its own
+// wording, since "cannot delete" would read like a failure.
+QString DeletingReason(const QAction* a) {
+  if (a->data().toInt() == kCmdDeleteGames) return QString::fromUtf8("该游戏正在删除，无需重复删除");
+  return QString::fromUtf8("该游戏正在删除，无法%1").arg(a->text());
+}
+
+// Why the drive a game is on cannot be its target. Another drive is suggested only if there is one.
+QString CurrentDiskReason(char16_t letter, bool onlyDisk) {
+  const char* text = onlyDisk ? "游戏已在%1盘，没有其他可用的盘" : "游戏已在%1盘，请选择其他盘";
+  return QString::fromUtf8(text).arg(QChar(letter));
 }
 
 // Returns 0 for an empty or blank path, which equals no drive letter, so nothing is greyed then.
@@ -52,6 +73,8 @@
     return out;
   }
   auto menu = std::make_unique<QMenu>(QString::fromUtf8("弹出菜单"), parent);
+  // Off by default in a QMenu, and set for each menu separately.
+  menu->setToolTipsVisible(true);
   QAction* open = AddItem(*menu, "打开目录", kCmdOpenFolder);
   menu->addSeparator();
   QAction* changePath = AddItem(*menu, "修改路径", kCmdChangePath);
@@ -59,17 +82,20 @@
   QAction* repair = AddItem(*menu, "修复游戏", kCmdRepairGames);
   QAction* remove = AddItem(*menu, "删除游戏", kCmdDeleteGames);
   AddItem(*menu, "批量修改下载盘符", kCmdChangeDisk);
-  // With several rows selected just the folder item is greyed; the others act on the whole
-  // selection.
-  if (state.selected != 1) {
-    open->setEnabled(false);
-    if (state.selected == 0)
-      for (QAction* a : {remove, update, repair}) a->setEnabled(false);
+  if (state.selected == 0) {
+    Grey(open, QString::fromUtf8("请先选择一个游戏"));
+    const QString reason = QString::fromUtf8("请先选择要操作的游戏");
+    for (QAction* a : {remove, update, repair}) Grey(a, reason);
+  } else if (state.selected != 1) {
+    // With several rows selected just the folder item is greyed; the others act on the whole
+    // selection.
+    Grey(open, QString::fromUtf8("已选择%1个游戏，只能打开一个游戏的目录").arg(state.selected));
   } else if (state.selectedDeleting) {
-    for (QAction* a : {remove, repair, update, changePath}) a->setEnabled(false);
+    for (QAction* a : {remove, repair, update, changePath}) Grey(a, DeletingReason(a));
   } else {
     const char16_t current = FirstLetter(state.clickedPath);
     QMenu* move = menu->addMenu(QString::fromUtf8("移动游戏"));
+    move->setToolTipsVisible(true);
     bool first = true;
     for (const auto& [letter, folder] : letters) {
       if (!first) move->addSeparator();
@@ -78,7 +104,7 @@
           move->addAction(QString::fromUtf8("到%1盘    %2").arg(QChar(letter)).arg(QString::fromStdString(folder)));
       // The letter is coded into the id: D gives 1031 + 68 = 1099.
       a->setData(kCmdMoveBase + letter);
-      if (letter == current) a->setEnabled(false);
+      if (letter == current) Grey(a, CurrentDiskReason(letter, letters.size() == 1));
     }
   }
   out.menu = std::move(menu);
